`doctor` looks at a single port: the one `--port` names, or else the one the settings name. Someone with several adapters who does not know which cable leads to the radio has to run it once per port and compare the results.

Add `doctor --all`, which checks the ports present in one run. Report each port's findings under its number and device, and with `--json` give one entry per port. The run succeeds when a radio answers on at least one port; otherwise, or when there is no port, it fails with a clear error. Combining `--all` with `--port` is a usage error. Plain `doctor` keeps its output.

`cmdDoctor` is built around one port. It asks `chosenPort` for a single `ChosenPort`, gathers the facts of that device, adds the findings, probes the radio once, and prints. The only place where other ports appear is `facts.ports`, which holds the text lines of the port list. So the command already knows which ports exist, but it checks just one of them.

That is awkward in the situation where a doctor is most useful. Suppose the settings hold port number 1, the list has COM1 on `/dev/ttyS0` and COM2 on `/dev/ttyUSB0`, no by-id path is remembered, and the radio is on COM2. Today `doctor` checks COM1, gets no answer, reports the radio finding as the error and returns `kExitTransferFailed`. The user must guess that COM2 is worth trying and run the command again with `--port`. Typing `doctor --all` today is a usage error, because the command declares an empty option table.

With the new option the same machine gives two groups of findings, headed `COM1 /dev/ttyS0` and `COM2 /dev/ttyUSB0`. The first ends with a radio finding for a silent port, the second with one for the radio that answered, and the exit code is `kExitOk`. If the radio is switched off, both groups report silence, the error line is "No radio answered on COM1, COM2." and the code is `kExitTransferFailed`.

`cmdDoctor` currently mixes the checking of a port with the presentation of the result. I separate these, so that `checkPort` takes a device, its shown name and the port lines, and returns a `PortReport` holding the findings and the probe outcome. The statements that decide whether to probe, add the radio finding and run each text through `oneLine` stay as they are inside it. The single-port run and the run over every port then cannot drift apart in what they check.

I considered letting `--port` accept a word such as "all". That value goes through `link::parsePortArgument`, which takes a device path, COMn or a number, and the `kPortValue` text promises exactly that. `--port` is also a global option, so a new word there would raise the question of what it means for a read or a write. An option that `doctor` alone declares has no such side effect. Since `--all` and `--port` contradict each other, giving both is refused through `ctx.usage` instead of one silently winning.

`ports --probe` already asks each port for its radio through `probePortJson`, but it reduces a silent port to "-". It does not say whether the device could not be opened, whether another program holds it, or whether the line was simply quiet. Those answers come from `diagnosePort` and `radioFinding`, so extending the doctor is the better fit. `probePortJson` and its JSON stay untouched.

The run does not stop at the first radio that answers. Several radios may be connected, and a problem on a later port is still worth reading about. The cost is time, because a silent port is probed with its own settings and then with the other settings of the port search. `link::worthProbing` still skips ports where asking can tell nothing, so a port the user may not open costs only the system checks.

For the JSON I leave the plain answer alone: an object with `findings` and `radio`, which scripts may read. With `--all` the object has one key, `ports`, an array whose entries carry `port`, `device`, `findings` and `radio`. The last two have the same form as in the plain answer, because both runs use `findingsJson` and `radioJson`. The device goes through `jsonPath`, so a name with undecodable bytes still becomes valid text. The answer is given with `answerEvenOnFailure`, since the findings matter just as much when no radio responds.

The empty list needs its own handling. With no port present the loop does nothing, and an error built from joined names would end in an empty list. I therefore report "There is no serial port to check." instead. The JSON answer is still an object with an empty `ports` array, and the exit code is `kExitTransferFailed`, because no radio was reached.

Plain `doctor` takes the last finding as its error text, which is right for one port. Across several ports, the last port's finding would make the failure look as if it concerned that port alone. Naming every port that was tried describes the result better. The comment in `cmdDoctor` about the radio finding being pushed above also has to change, because that push now happens in `checkPort`.

In the text output I print a blank line between ports, which separates the groups for a reader. It also keeps a heading off the end of the previous finding, although `findingsText` probably ends its last line already, given that the plain command prints it as it is. The number in the heading has the "COM" form that `chosenPort` builds, so it can be passed straight back to `--port`.

Tests should first pin plain `doctor`: the same text, the same two JSON keys and the same error on silence. For `--all` I would cover a list of two devices that do not answer, expecting two entries in port order and an error naming both; a virtual radio behind the second device, expecting `kExitOk` and a null `radio` only in the first entry; and an empty list, expecting an empty array and a failure. A last case gives `--all` together with `--port` and expects `kExitUsage`. `Context::portPlaces` can name devices without the system's own list, so these cases need no hardware.

@@ -18,6 +18,12 @@
 // Shown when the --port text parses to neither a device path nor a port number.
 constexpr Caption kPortValue{"--port takes a device path, COMn or a port number",
                              "--port 的值应为设备路径、COMn 或端口编号"};
+// Shown when --all and --port are given together.
+constexpr Caption kAllOrPort{"--all checks every port and cannot be combined with --port",
+                             "--all 会检查所有端口，不能与 --port 同时使用"};
+// The errors of --all: no port to check, and no radio on any of them (%1: their names).
+constexpr Caption kNoPorts{"There is no serial port to check.", "没有可检查的串口。"};
+constexpr Caption kNoRadioOnPorts{"No radio answered on %1.", "以下端口均无对讲机应答：%1。"};
 
 /// The port the global options (or the settings file) name.
 struct ChosenPort {
@@ -26,6 +32,12 @@
     // Starts as the number in the session's port settings and is replaced only by a number given
     // to --port.
     std::int16_t number = 0;
+};
+
+/// What the checks of one port found.
+struct PortReport {
+    std::vector<link::Finding> findings; ///< the radio's finding last
+    link::ProbeOutcome probe;
 };
 
 // A device path given to --port wins outright; otherwise the number from --port or the settings is
@@ -60,33 +72,82 @@
     return {{"model", a.model}, {"firmware", a.firmware}, {"band", a.band ? Json(*a.band) : Json(nullptr)}};
 }
 
-int cmdDoctor(Context& ctx) {
-    const link::PortListQt list = ctx.portList();
-    const auto port = chosenPort(ctx, list);
-    if (!port) return ctx.usage(kPortValue.pick(ctx.language()));
-    link::PortFacts facts = link::gatherPortFacts(QFile::encodeName(port->device).toStdString(), ::getpid());
-    facts.shownPort = port->shown;
-    facts.ports = link::portLines(list.ports());
+Json findingsJson(const std::vector<link::Finding>& findings) {
+    Json list = Json::array();
+    for (const link::Finding& f : findings)
+        list.push_back({{"level", link::levelKey(f.level)}, {"check", f.check}, {"text", f.text}});
+    return list;
+}
+
+// Runs the system's checks on one port and asks the radio behind it. `lines` are the ports there
+// are, for the finding of a device that is missing.
+PortReport checkPort(Context& ctx, const QString& device, const std::string& shown,
+                     const std::vector<std::string>& lines) {
+    link::PortFacts facts = link::gatherPortFacts(QFile::encodeName(device).toStdString(), ::getpid());
+    facts.shownPort = shown;
+    facts.ports = lines;
     std::vector<link::Finding> findings = link::diagnosePort(facts, ctx.language());
     link::ProbeOutcome probe;
     probe.given = ctx.session.port;
     // The probe runs only when the gathered facts make it worth trying; otherwise the outcome
     // keeps no answer and radioFinding reports on that.
     probe.probed = link::worthProbing(facts);
-    if (probe.probed) probe = link::probeRadio(ctx.session, port->device, ctx.trace());
-    findings.push_back(link::radioFinding(probe, port->shown, std::string(kModelCode), ctx.language()));
+    if (probe.probed) probe = link::probeRadio(ctx.session, device, ctx.trace());
+    findings.push_back(link::radioFinding(probe, shown, std::string(kModelCode), ctx.language()));
     // One line each, whatever a holder's name or the system's words held.
     for (link::Finding& f : findings) f.text = oneLine(f.text);
 
-    ctx.print(link::findingsText(findings));
-    Json list_ = Json::array();
-    for (const link::Finding& f : findings)
-        list_.push_back({{"level", link::levelKey(f.level)}, {"check", f.check}, {"text", f.text}});
-    ctx.answerEvenOnFailure(Json{{"findings", std::move(list_)}, {"radio", radioJson(probe)}});
-    // Success needs an answer from the radio; otherwise the last finding, the radio finding pushed
-    // above, becomes the error text.
-    if (probe.answer) return kExitOk;
-    ctx.error(findings.back().text);
+    return {std::move(findings), std::move(probe)};
+}
+
+// --all: every port present, by number, each under a line with its number and device. Goes on after
+// a radio answered, since there may be several; one answer is enough for success.
+int checkEveryPort(Context& ctx, const link::PortListQt& list) {
+    const QVector<link::PortEntry> ports = list.ports();
+    const std::vector<std::string> lines = link::portLines(ports);
+    Json reports = Json::array();
+    std::string checked;
+    bool answered = false;
+    for (const link::PortEntry& entry : ports) {
+        const std::string shown = "COM" + std::to_string(entry.number);
+        const std::string device = jsonPath(toPath(entry.device));
+        const PortReport report = checkPort(ctx, entry.device, shown, lines);
+        if (!checked.empty()) {
+            ctx.print("\n");
+            checked += ", ";
+        }
+        checked += shown;
+        ctx.print(shown + " " + device + "\n");
+        ctx.print(link::findingsText(report.findings));
+        reports.push_back({{"port", shown},
+                           {"device", device},
+                           {"findings", findingsJson(report.findings)},
+                           {"radio", radioJson(report.probe)}});
+        if (report.probe.answer) answered = true;
+    }
+    ctx.answerEvenOnFailure(Json{{"ports", std::move(reports)}});
+    if (answered) return kExitOk;
+    ctx.error(checked.empty() ? std::string(kNoPorts.pick(ctx.language()))
+                              : fillCaption(kNoRadioOnPorts, ctx.language(), {checked}));
+    return kExitTransferFailed;
+}
+
+int cmdDoctor(Context& ctx) {
+    const link::PortListQt list = ctx.portList();
+    if (ctx.has("all")) {
+        if (ctx.has("port")) return ctx.usage(kAllOrPort.pick(ctx.language()));
+        return checkEveryPort(ctx, list);
+    }
+    const auto port = chosenPort(ctx, list);
+    if (!port) return ctx.usage(kPortValue.pick(ctx.language()));
+    const PortReport report = checkPort(ctx, port->device, port->shown, link::portLines(list.ports()));
+    ctx.print(link::findingsText(report.findings));
+    ctx.answerEvenOnFailure(
+        Json{{"findings", findingsJson(report.findings)}, {"radio", radioJson(report.probe)}});
+    // Success needs an answer from the radio; otherwise the last finding, which is the radio's,
+    // becomes the error text.
+    if (report.probe.answer) return kExitOk;
+    ctx.error(report.findings.back().text);
     return kExitTransferFailed;
 }
 
@@ -105,7 +166,12 @@
     return radioJson(probe);
 }
 
+constexpr OptionDef kDoctorOptions[] = {
+    {"all", "", {"Check every serial port present.", "检查现有的所有串口。"}},
+};
+
 constinit const CommandDef kDoctorCommand{
-    "doctor", "", {"Checks the port and the radio behind it.", "检查端口及其后的对讲机。"}, {}, 0, 0, cmdDoctor};
+    "doctor", "[--all]", {"Checks the port and the radio behind it.", "检查端口及其后的对讲机。"},
+    kDoctorOptions, 0, 0, cmdDoctor};
 
 } // namespace zt::cli
